Name queries on a type description give incomplete answers in two cases. GetDocumentation reports an id inherited from a base interface as not found, although GetNames gives its names, so a tool that lists members cannot document the inherited ones. GetIDsOfNames consults just the first function that bears the member's name, so a parameter that only a property's put declares is unknown when the get is declared first. GetDocumentation should answer for inherited members, and GetIDsOfNames should accept the parameters of any one accessor of the member. Answers that succeed today must stay the same.

Two of the queries that turn ids into names, or names into ids, see less of a member than they should. GetDocumentation searches the functions and variables of the type itself and then returns TYPE_E_ELEMENTNOTFOUND. GetNames makes the same search, but when it finds nothing it goes on to the types that BaseRefs lists. An id that belongs to a base interface therefore has names but no documentation.

That difference is hard to defend from the caller's side. The interface describes GetDocumentation as giving the type's own name and text for MEMBERID_NIL and otherwise the member's, and nothing in that excludes inherited members. The generic Invoke also walks BaseRefs to find a member, so an inherited member can be called through the derived description. The present comment states the restriction but gives no reason for it.

Take an interface that declares no id 1 itself and is based on another whose method Area has id 1. Today GetDocumentation(1) on the derived description fails with TYPE_E_ELEMENTNOTFOUND and writes none of its outputs. Afterwards the base answers: the name is "Area", the text is empty, the help context is 0 and the help file is null. This is exactly what the base gives when it is asked directly.

The second gap is in GetIDsOfNames. Its loop over the functions stops at the first one whose folded name matches, and returns whatever the parameter check made of that function. A property is usually several functions under one name and one id, namely a get, a put and perhaps a putref, and their parameter lists differ. Whichever accessor is declared first decides which parameter names exist at all.

Suppose a get named Color without parameters is declared before a put named Color with a parameter called value, both with id 5. Asking for "Color" and "value" today matches the get, fails to find value and returns DISP_E_UNKNOWNNAME with the ids 5 and MEMBERID_NIL, which is -1. Afterwards the get is tried and fails, the put is tried and knows the name, and the call returns kOk. The ids are then 5 and the position of value in the put, which should be 0 for a first parameter.

I want a single accessor to account for all the names in a call. The simpler approach would be to let each accessor fill in the ids that are still unresolved, but that mixes parameter lists. With a get Item(index, result) and a put Item(index, value), the names result and value could then both resolve, and probably to the same position, although no function takes both. An error is the honest answer to such a request.

So every attempt starts by setting the parameter ids back to MEMBERID_NIL, and the first accessor that knows all the names ends the search. If none does, the call still has to report what it reports today, which is the first declared function's ids beside DISP_E_UNKNOWNNAME. I keep a copy of that first result in first_ids and restore it before returning the error. Without the copy the caller would see the ids from the last accessor tried, and a partial answer that is stable today would depend on how many accessors follow.

Only functions that share the first match's id count as accessors of the same member. If a library gave one name to two functions with different ids, ids[0] must not move to the second one just because its parameters happen to fit. I compare memid against first_ids[0] rather than test ids[0] for MEMBERID_NIL, because first_ids is empty exactly until one attempt has failed. The guard then does not depend on which values a library uses as ids.

A call with just the member name never reaches a second attempt, since there are no parameters to miss and the first match returns at once. The same holds for any call whose names the first function knows in full. The extra work therefore falls only on calls that would have failed, and the small vector is filled only after a failed attempt.

For the search by id I prefer one shared helper over a second copy of the base walk grafted onto the existing loops. GetNames and GetDocumentation each spell out the same rule, functions before variables with the first match winning, in slightly different code. DeclaredNames states it once and returns a span: the function's name followed by its parameters' names, or a span of length one over a variable's name. An empty span means that the type does not declare the id.

The span also removes an oddity in GetNames, which copies a variable's name into a local vector only so that the final loop can treat both cases alike. The strings live in the type's data for as long as the library does, so viewing them in place is safe for the duration of the call. While I am there, the base pointer can be a plain ITypeInfo*, because GetNames belongs to that interface. That makes the reinterpret_cast around a TypeDescription* unnecessary.

In GetDocumentation the order matters. MEMBERID_NIL is settled first with the type's own name and text, so member_name is already set and the request can never wander into a base. Then come the type's own members, which hide a base member of the same id, and only after them the bases in declared order. A base that does not know the id returns before it writes any output, so a failed attempt leaves nothing to clean up or free. Each base reference is released before its answer is examined, as in GetNames.

Two limits come with BaseRefs itself. It hands out nothing for a class, whose listed interfaces are implemented and not inherited, so an unknown id on a class still gives TYPE_E_ELEMENTNOTFOUND. The recursion through bases of bases ends because a library whose base chain leads back to itself is refused when it is loaded. GetNames already depends on that same guarantee, so I add no new assumption.

Tests should ask a derived interface for the documentation of an inherited id, of an id that it redeclares, of an id unknown everywhere and of MEMBERID_NIL. They should also ask a class for an id that only its interface has. For GetIDsOfNames I would pin the Color case in both declaration orders, and the Item case with result and value together, which must fail with the get's ids when the get comes first. GetNames needs a check on a function, a variable and a max_names shorter than the list, since its source of names changes while its answers must not.

@@ -10,6 +10,25 @@
 namespace platform {
 
 const Guid IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+namespace {
+
+// The names a type itself declares for a member id: a function's name and then its parameters'
+// names, or the one name of a variable; empty when the type does not declare the id. Functions
+// come before variables and the first match ends the search, so when several functions share one
+// id (a property's get and put, say) the one declared first gives the names. The span points into
+// data and is good as long as the library is.
+std::span<const std::string> DeclaredNames(const TypeData& data, MEMBERID member) {
+  for (size_t i = 0; i < data.funcs.size(); ++i) {
+    if (data.funcs[i].memid == member) return data.func_names[i];
+  }
+  for (size_t i = 0; i < data.vars.size(); ++i) {
+    if (data.vars[i].memid == member) return {&data.var_names[i], 1};
+  }
+  return {};
+}
+
+}  // namespace
 
 HRESULT TypeDescription::QueryInterface(const Guid& iid, void** object) {
   return AnswerInterface(this, iid, {&IID_ITypeInfo}, object);
@@ -47,27 +66,13 @@
 HRESULT TypeDescription::GetNames(MEMBERID member, BSTR* names, uint32_t max_names, uint32_t* count) {
   if (!names || !count) return Hr(E_INVALIDARG);
   *count = 0;
-  const std::vector<std::string>* found = nullptr;
-  std::vector<std::string> single;
-  // Functions come before variables and the first match ends the search, so when several functions
-  // share one id (a property's get and put, say) the one declared first gives the names.
-  for (size_t i = 0; i < data_.funcs.size() && !found; ++i) {
-    if (data_.funcs[i].memid == member) found = &data_.func_names[i];
-  }
-  for (size_t i = 0; i < data_.vars.size() && !found; ++i) {
-    if (data_.vars[i].memid == member) {
-      // A variable has one name and no parameters; it is wrapped in a local list so that the
-      // copying below serves both cases.
-      single.push_back(data_.var_names[i]);
-      found = &single;
-    }
-  }
+  const std::span<const std::string> found = DeclaredNames(data_, member);
   // Only an id unknown here goes to the bases, in declared order. Each base searches its own bases
   // in turn and fills names and count itself, so its success is returned as it stands.
-  if (!found) {
+  if (found.empty()) {
     for (const HREFTYPE reference : BaseRefs()) {
-      TypeDescription* base = nullptr;
-      if (GetRefTypeInfo(reference, reinterpret_cast<ITypeInfo**>(&base)) != kOk) continue;
+      ITypeInfo* base = nullptr;
+      if (GetRefTypeInfo(reference, &base) != kOk) continue;
       const HRESULT answer = base->GetNames(member, names, max_names, count);
       base->Release();
       if (answer == kOk) return kOk;
@@ -76,13 +81,14 @@
   }
   // A short array is no error: three names with max_names 2 fill two entries and set count to 2.
   // Each entry is a newly made BSTR.
-  const size_t n = std::min<size_t>(found->size(), max_names);
-  for (size_t i = 0; i < n; ++i) names[i] = BstrFromUtf8((*found)[i]);
+  const size_t n = std::min<size_t>(found.size(), max_names);
+  for (size_t i = 0; i < n; ++i) names[i] = BstrFromUtf8(found[i]);
   *count = static_cast<uint32_t>(n);
   return kOk;
 }
 
-// Looks among this type's own members only; unlike GetNames it does not go on to the bases.
+// Looks among this type's own members first and then, as GetNames does, in the bases; a member
+// declared here hides one of the same id in a base.
 // MEMBERID_NIL asks for the type itself, the one case with a doc text: a member gets its name and
 // kNone. Each output may be null when the caller does not want it.
 HRESULT TypeDescription::GetDocumentation(MEMBERID member, BSTR* name, BSTR* doc, uint32_t* help_context,
@@ -94,13 +100,22 @@
     member_name = &data_.name;
     text = &data_.doc;
   }
-  for (size_t i = 0; i < data_.funcs.size() && !member_name; ++i) {
-    if (data_.funcs[i].memid == member) member_name = &data_.func_names[i][0];
-  }
-  for (size_t i = 0; i < data_.vars.size() && !member_name; ++i) {
-    if (data_.vars[i].memid == member) member_name = &data_.var_names[i];
-  }
-  if (!member_name) return Hr(TYPE_E_ELEMENTNOTFOUND);
+  if (!member_name) {
+    const std::span<const std::string> found = DeclaredNames(data_, member);
+    if (!found.empty()) member_name = &found.front();
+  }
+  // A base that does not know the id leaves the outputs alone, and one that knows it fills all
+  // that are wanted, so the first success is returned as it stands.
+  if (!member_name) {
+    for (const HREFTYPE reference : BaseRefs()) {
+      ITypeInfo* base = nullptr;
+      if (GetRefTypeInfo(reference, &base) != kOk) continue;
+      const HRESULT answer = base->GetDocumentation(member, name, doc, help_context, help_file);
+      base->Release();
+      if (answer == kOk) return kOk;
+    }
+    return Hr(TYPE_E_ELEMENTNOTFOUND);
+  }
   if (name) *name = BstrFromUtf8(*member_name);
   if (doc) *doc = BstrFromUtf8(text ? *text : kNone);
   if (help_context) *help_context = 0;
@@ -143,10 +158,17 @@
   // on finding MEMBERID_NIL where nothing matched.
   std::fill(ids, ids + count, MEMBERID_NIL);
   const std::string wanted = lettercase::FoldedUtf8Name(NameOfWide(names[0]));
+  // The accessors of a property share its name and id but not their parameters, so each is tried
+  // until one knows all the names. first_ids keeps what the first declared one gave.
+  std::vector<MEMBERID> first_ids;
   for (size_t i = 0; i < data_.funcs.size(); ++i) {
     const std::vector<std::string>& func_names = data_.func_names[i];
     if (lettercase::FoldedUtf8Name(func_names[0]) != wanted) continue;
+    // A function of the same name under another id is another member.
+    if (!first_ids.empty() && data_.funcs[i].memid != first_ids[0]) continue;
     ids[0] = data_.funcs[i].memid;
+    // Ids found in an earlier accessor must not mix with this one's.
+    std::fill(ids + 1, ids + count, MEMBERID_NIL);
     HRESULT answer = kOk;
     for (uint32_t k = 1; k < count; ++k) {
       const std::string param = lettercase::FoldedUtf8Name(NameOfWide(names[k]));
@@ -159,7 +181,13 @@
       // others beside the error.
       if (ids[k] == MEMBERID_NIL) answer = Hr(DISP_E_UNKNOWNNAME);
     }
-    return answer;
+    if (answer == kOk) return kOk;
+    if (first_ids.empty()) first_ids.assign(ids, ids + count);
+  }
+  // No single accessor knows every name: the ids of the first declared one go beside the error.
+  if (!first_ids.empty()) {
+    std::copy(first_ids.begin(), first_ids.end(), ids);
+    return Hr(DISP_E_UNKNOWNNAME);
   }
   for (size_t i = 0; i < data_.vars.size(); ++i) {
     if (lettercase::FoldedUtf8Name(data_.var_names[i]) != wanted) continue;
